The board-line tests pin the enter and leave sequences only for a single run on a fresh board, and they interrupt a run only once the enter sequence is over. Extend them to cover several jobs in a row on one board, and a break at each pause of the `dtr-rts` enter sequence. Also cover an inverting board that a break leaves in reset and the next run recovers, the shortest and longest pause a step may have, and the exact line changes of the board that no name covers. These are the situations where a board could get stuck unnoticed. Only the tests change.

The helper `expectEnterAndLeave` is what limits these tests most. It requires the target's whole list of line changes to be exactly one enter sequence followed by one leave sequence, and it measures the enter sequence from `all.front().at`. That holds for a board that has seen a single run. It cannot hold for a board that has seen two, because the simulated target keeps every `setModemLines` call it has ever received.

The numbers make this concrete. `dtrRtsEnter` has five changes and `dtrRtsLeave` has four, so one complete run leaves nine. After a second run the list holds eighteen, and the present size assertion compares eighteen with nine and stops there. Even without that assertion, the comparison would look at the first run again, since it always starts at index 0.

I give the helper a `first` parameter, the number of changes that earlier runs made, with a default of 0. The size check becomes `first + enter.size() + leave.size()`, the enter sequence is measured from `all[first].at`, and the leave sequence starts at `first + enter.size()`. With the default these expressions reduce to the present ones, so the existing calls keep their meaning. For a second run with `first` equal to 9, the helper expects eighteen changes in all and compares only the last nine.

The alternative would be to clear the target's log between runs. `SimulatedTarget` offers no such operation, and adding one would touch the simulator for the sake of a test. An offset is enough, and `changesFrom` already takes a start index, so the helper only has to pass it through.

With that in place I can test what the wiring is for: a board that stays on the bench while one job follows another. The new test downloads, compares, asks for the chip's information and downloads again, all on one `Download`. Each run has to play both sequences in full and send its ping 400 ms after its own open. Each has to add exactly one start of the user's program, so from the second run on the job begins with a chip that is running its program.

I check success and line timing for those later runs, but not their full transcript. The transcript of a download belongs to other checks. What matters here is that the lines take the chip out of its program and put it back every time, and the line changes, the count of starts and the chip state say that directly.

The board that no name covers is checked by its program starts, its final state and the ping at 350 ms. The 350 ms is only a sum. A sequence that gave the 50 ms pause to the wrong step would still send the ping at 350 ms. I therefore compare the changes themselves: RTS up at 0 ms, DTR up at 100 ms, DTR down at 200 ms, and RTS down at 250 ms, because 50 ms replaces the default pause of the `-dtr` step.

For the leave sequence of that board I compare its two steps and not the close after them. Both lines are already down by then, so the close changes no level, and whether it is logged says nothing about the board. Where the close does drop a raised line, the other expectations keep it.

Pauses have limits, 0 and 60000 ms, and the serial code names the upper one `longestStepPause`. The refusal cases use 70000, which a limit of 65535 would refuse as well. I add 60001 to the refusals, with the marker in the same column because the text before the number has the same length. On the accepted side, `dtr,-rts,60000,-dtr,0` has to send its ping at 60100 ms: 100 for `dtr`, 60000 for `-rts`, and 0 for `-dtr`.

The same table takes a sequence whose pauses are all 0, where the ping goes at 0 ms, and one that begins with a pause, `20,dtr,-rts,-dtr`, where it goes at 320 ms. The latter covers a step without a line, which `LineStep` allows for explicitly. All of this runs on the virtual clock, so a minute of waiting costs no real time. None of the three has a leave sequence, so the chip has to be in its loader at the end, with no start of its program.

A break during the enter sequence is the next gap. The leave sequence has a test of this kind, and `playLines` promises the same for any sequence: a break request ends the run between two slices of a pause. A slice is at most 100 ms, the length of each pause here. A break at 150 ms is therefore noticed at 200 ms, and the port closes then instead of dropping DTR as the third step. The expected list is the first three changes of `dtrRtsEnter` followed by both lines down at 200 ms.

I put one break into each of the four pauses, at 50, 150, 250 and 350 ms. The last one matters on its own, since no further step follows it, and the run still has to stop before the ping. Each case also checks that nothing was sent and that block 0 was not erased. A user who presses Ctrl+C this early expects the old program to be intact, and an empty line to the loader together with an unerased block states exactly that.

The last case is a board that inverts the lines. Dropping them as the port closes puts RST high, so a break leaves the chip in reset, and the user needs to know that repeating the command helps. The test breaks the job at 420 ms, after a 400 ms enter sequence, and expects `inReset` with no program start. It then withdraws the break and runs the same command again. The second run has to succeed, play both sequences in full and start the program once, before the close puts the chip back in reset.

I spell out `--enter` and `--leave` for that board instead of using its name. The expected changes then follow from the text in the test, step by step, including the first `-dtr`, which sets a line that is already down and is logged all the same. The constants for it stay inside the test, since nothing else uses them. The program itself does not change, so these checks only fix what it already promises.

@@ -74,12 +74,15 @@
 const Changes dtrRtsLeave = {
     {0ms, false, true}, {100ms, true, true}, {200ms, false, true}, {300ms, false, false}};
 
+// The last run's changes are `enter`, then `leave`, each with its times
+// counted from its own first change. `first`: how many changes the runs
+// before it made on the same board.
 void expectEnterAndLeave(const sim::SimulatedTarget& target, const Changes& enter,
-                         const Changes& leave) {
+                         const Changes& leave, std::size_t first = 0) {
   const auto& all = target.lineChanges();
-  ASSERT_EQ(all.size(), enter.size() + leave.size());
-  EXPECT_EQ(changesFrom(target, 0, all.front().at, enter.size()), enter);
-  const std::size_t leaving = enter.size();
+  ASSERT_EQ(all.size(), first + enter.size() + leave.size());
+  EXPECT_EQ(changesFrom(target, first, all[first].at, enter.size()), enter);
+  const std::size_t leaving = first + enter.size();
   EXPECT_EQ(changesFrom(target, leaving, all[leaving].at), leave);
 }
 
@@ -124,6 +127,35 @@
   }
 }
 
+// What the wiring is for: job after job on one board that nobody touches.
+// From the second on, each finds the chip running its program.
+TEST(BoardLines, JobAfterJobTheBoardNeedsNoHand) {
+  Download d;
+  d.target.setWiring(dtrRtsBoard);
+  const std::string tails[] = {
+      "MYFILE.HEX " + words,
+      "--compare MYFILE.HEX com2 at 57600 baud",
+      "--info com2 at 57600 baud",
+      "MYFILE.HEX " + words,
+  };
+  unsigned jobs = 0;
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::size_t changesBefore = d.target.lineChanges().size();
+    const std::size_t writtenBefore = d.target.written().size();
+    const auto result = d.command(tail + " --board=dtr-rts");
+    ++jobs;
+    EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+    expectEnterAndLeave(d.target, dtrRtsEnter, dtrRtsLeave, changesBefore);
+    ASSERT_GT(d.target.written().size(), writtenBefore);
+    const auto opened = d.target.lineChanges()[changesBefore].at;
+    EXPECT_EQ(d.target.written()[writtenBefore].writtenAt - opened, 400ms);
+    EXPECT_EQ(d.target.userProgramStarts(), jobs);
+    EXPECT_EQ(d.target.chipState(), sim::ChipState::userProgram);
+  }
+  testing::expectFlashHolds(d.target, smallHex);
+}
+
 // Each named wiring against a board wired so; an inverting one holds the
 // chip in reset again once the port has closed and its lines have dropped.
 TEST(BoardLines, EachNamedWiringEntersTheLoaderAndStartsTheProgram) {
@@ -166,6 +198,18 @@
   EXPECT_EQ(d.target.userProgramStarts(), 2u);
   EXPECT_EQ(d.target.chipState(), sim::ChipState::userProgram);
   EXPECT_EQ(d.target.written().front().writtenAt, 350ms);
+  // rts,dtr,-dtr,50,-rts: the 50 ms are the pause of -dtr, no other step's.
+  const Changes enter = {{0ms, false, false},
+                         {0ms, false, true},
+                         {100ms, true, true},
+                         {200ms, false, true},
+                         {250ms, false, false}};
+  EXPECT_EQ(changesFrom(d.target, 0, 0ms, enter.size()), enter);
+  // dtr,-dtr: both lines are down before the port closes.
+  ASSERT_GE(d.target.lineChanges().size(), enter.size() + 2);
+  const auto leaving = d.target.lineChanges()[enter.size()].at;
+  EXPECT_EQ(changesFrom(d.target, enter.size(), leaving, 2),
+            (Changes{{0ms, true, false}, {100ms, false, false}}));
 }
 
 TEST(BoardLines, AThreeWireCableDownloadsWithNoHandshake) {
@@ -249,6 +293,32 @@
       {{0ms, false, true}, {100ms, true, true}, {200ms, false, true}, {200ms, false, false}});
 }
 
+// The shortest and the longest pause, and a pause before any line step: the
+// ping goes when the pauses of the sequence are over.
+TEST(BoardLines, ThePingWaitsForTheSumOfThePauses) {
+  struct Case {
+    const char* enter;
+    Clock::Duration ping;
+  };
+  const Case cases[] = {
+      {"dtr,0,-rts,0,-dtr,0", 0ms},
+      {"dtr,-rts,60000,-dtr,0", 60100ms},
+      {"20,dtr,-rts,-dtr", 320ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enter);
+    Download d;
+    d.target.setWiring(dtrRtsBoard);
+    const auto result = d.command(std::string("--info com2 at 57600 baud --enter=") + c.enter);
+    EXPECT_EQ(result.exitStatus, exitSuccess) << result.transcript;
+    ASSERT_FALSE(d.target.written().empty());
+    EXPECT_EQ(d.target.written().front().writtenAt, c.ping);
+    // Without a leave sequence the chip stays in its loader.
+    EXPECT_EQ(d.target.chipState(), sim::ChipState::loader);
+    EXPECT_EQ(d.target.userProgramStarts(), 0u);
+  }
+}
+
 // Every job that opens a port takes the options, runs the enter sequence
 // right after the open and the leave sequence before the close.
 TEST(BoardLines, EveryJobThatOpensThePortTakesThem) {
@@ -297,6 +367,11 @@
            help},
       {"--erase-all --enter=-dtr,70000",
        "Bad line sequence: --enter=-dtr,70000\n"
+       "                                ^^^^^\n" +
+           help},
+      // One millisecond past the longest pause.
+      {"--info com2 --enter=-dtr,60001",
+       "Bad line sequence: --enter=-dtr,60001\n"
        "                                ^^^^^\n" +
            help},
       // The board is known; the sequence that takes the place of its own is not.
@@ -322,6 +397,33 @@
     EXPECT_EQ(result.exitStatus, exitFailure);
     EXPECT_EQ(device.openCount(), 0);
     EXPECT_TRUE(device.lineChanges().empty());
+  }
+}
+
+// A break in any pause of the enter sequence: no later step, no ping, and
+// the program in the chip is not touched.
+TEST(BoardLines, ABreakDuringTheEnterSequenceEndsTheRunBeforeThePing) {
+  struct Case {
+    Clock::Duration breakAt;
+    std::size_t made;  // the changes of dtrRtsEnter made by then
+    Clock::Duration closedAt;
+  };
+  const Case cases[] = {
+      {50ms, 2, 100ms}, {150ms, 3, 200ms}, {250ms, 4, 300ms}, {350ms, 5, 400ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.made);
+    Download d;
+    d.target.setWiring(dtrRtsBoard);
+    d.breakKey.requestAt(d.clock, c.breakAt, 2);
+    const auto result = d.run(words + " --board=dtr-rts");
+    EXPECT_EQ(result.exitStatus, exitSignalBase + 2) << result.transcript;
+    EXPECT_EQ(d.linesSent(), "");
+    Changes expected = dtrRtsEnter;
+    expected.resize(c.made);
+    expected.push_back({c.closedAt, false, false});
+    EXPECT_EQ(changesFrom(d.target, 0, 0ms), expected);
+    EXPECT_FALSE(d.target.loader().blockErased(0));
+    EXPECT_FALSE(d.target.isOpen());
   }
 }
 
@@ -402,6 +504,36 @@
   EXPECT_EQ(unplugged.target.userProgramStarts(), 0u);
 }
 
+// A board that inverts the lines: a break leaves its chip in reset, as the
+// port closes, and the same command given again gets it out.
+TEST(BoardLines, AfterABreakTheNextRunFreesAnInvertingBoard) {
+  const std::string options = " --enter=-dtr,rts,dtr,-rts --leave=-rts,-dtr,dtr";
+  const Changes enter = {{0ms, false, false},
+                         {0ms, false, false},
+                         {100ms, false, true},
+                         {200ms, true, true},
+                         {300ms, true, false}};
+  const Changes leave = {
+      {0ms, true, false}, {100ms, false, false}, {200ms, true, false}, {300ms, false, false}};
+  Download d;
+  d.target.setWiring(wiring(sim::PcLine::dtr, sim::PcLine::rts, true));
+  d.breakKey.requestAt(d.clock, 420ms, 2);
+  EXPECT_EQ(d.run(words + options).exitStatus, exitSignalBase + 2);
+  Changes stopped = enter;
+  stopped.push_back({d.clock.now(), false, false});
+  EXPECT_EQ(changesFrom(d.target, 0, 0ms), stopped);
+  EXPECT_EQ(d.target.chipState(), sim::ChipState::inReset);
+  EXPECT_EQ(d.target.userProgramStarts(), 0u);
+
+  d.breakKey.request(0);  // no break any more
+  const auto again = d.run(words + options);
+  EXPECT_EQ(again.exitStatus, exitSuccess) << again.transcript;
+  expectEnterAndLeave(d.target, enter, leave, stopped.size());
+  testing::expectFlashHolds(d.target, smallHex);
+  EXPECT_EQ(d.target.userProgramStarts(), 1u);
+  EXPECT_EQ(d.target.chipState(), sim::ChipState::inReset);
+}
+
 // Failures end the job as successes do: the leave sequence runs before the
 // port closes.
 TEST(BoardLines, AFailedJobLeavesTheLoaderToo) {
